The look tests leave several promises of the layer unchecked. The pixel height of a finished font is compared at 16 points alone, and a bold font is not tested. The rounding rows stay well away from one half. Text lengths and empty texts do not appear, and no check expects a valid picture from `load_bitmap`. When two tables hold the same id, the tests should also show which picture gets decoded and that icon groups of different tables do not mix. Please cover these cases, because a mistake in one would change what dialogs show while the tests stay green.

The font check builds `point_font(160, ...)` for each face and compares its height with 21.0 pixels. That is a good check of the conversion, but it uses one input size. A `point_font` that ignored its first argument and always produced a 21 pixel font would satisfy it. The rows for `point_font_pixels` do not help here, because they test the number and not the finished font.

Size 240 shows the difference. The rows give 32 pixels for it, since 240 * 96 / 720 is 32. A font stuck at 21 pixels is not caught by the present height check, because 240 never reaches `point_font` there. With the new size loop, 21 is compared with 32 at a tolerance of 0.01, and the test fails. The same loop takes 90, 120, 140 and 450, so sizes below and above 160 are both included.

In that loop I compare with `point_font_pixels(tenths)` and do not repeat literal pixel values. The header promises that the character height of the font is exactly that number, so the comparison states the contract directly. The literal values are already pinned by the rows of the rounding test, which means a wrong conversion still fails there. Repeating them would give two tables to keep in step.

The height formula multiplies `GetFractionalPointSize()` by `font_resolution()` and divides by 72. I need it in three tests now, so it moves into `FontTest` as `pixel_height`, and the existing check calls it with the same expected value and tolerance. It belongs in the fixture because `font_resolution()` only means something once the framework runs, and the fixture guarantees that.

`point_font` also has a `bold` parameter that defaults to false. Two mistakes are plausible: the flag is dropped, or the bold font is built along another path and loses its mapped face or its size. The new test makes a regular and a bold font for three faces at 180 and checks the weight of each. It then compares the face name and the height of the pair. I compare the two fonts with each other because the mapping from Windows faces to installed ones already has its own test.

The rounding rows have a narrower gap. The comment there rightly says that 140 gives 18.67 and 160 gives 21.33, so truncation and rounding up both fail. However, a threshold anywhere between those two fractions would pass. Pixels are tenths * 2 / 15, so the fraction moves in fifteenths and cannot be exactly one half. The closest it gets is 7/15 or 8/15.

I add one size on each side of that point. 94 gives 12.53 and has to become 13, while 101 gives 13.47 and has to become 13 as well. An implementation that rounded up only from 0.6 would turn 94 into 12, and the present rows would not notice it. Since an exact half cannot occur for a whole number of tenths, no row is needed for a tie.

The text check sends one mixed text to wx and back and compares content and bytes. It says nothing about lengths, where the two sides really differ: `CString` counts bytes and `wxString` counts characters. "配置错误" is 8 bytes in GBK and 4 characters in wx, so I pin both numbers. I also check that an empty text stays empty in both directions, since a conversion by length could go wrong exactly there.

I considered a case with a character that GBK lacks. The code page header describes a replacement by a question mark, and `from_wx` probably goes through that converter. The header of the look layer does not promise it, though, so I leave that behaviour out of this test. It would first have to be checked against the implementation.

In the artwork loop, `load_image` is checked for size, but the only `load_bitmap` call asks for the missing id 4711 and expects failure. A `load_bitmap` that always returned an invalid bitmap would therefore pass. For the rows of kind "bitmap" I now also load the bitmap and compare its width and height with the same row. The comparison goes through `std::string_view`, because `kind` is a plain character pointer and comparing it with a literal would compare addresses.

The missing id deserves the same care in the other loaders. Id 4711 is already the example of an id that no table holds, so I reuse it for `load_image` and `load_cursor`, which must give objects that are not `IsOk`. For `load_icon_group` I check that the count is zero, because the test already uses `GetIconCount` to judge a group.

The last gap is between lookup and decoding. The resource header says that later tables win on equal ids, and that an icon group has one entry per size. A loader that merged the sizes of two tables would show a window icon made of two different pictures. To test this I need tables with real images, and three placeholder bytes cannot be decoded. I therefore copy built-in entries under ids 4717 and 4718. This needs no new binary data, and the bytes are known to decode.

Under id 4717 the earlier table holds one bitmap and the three-image group 8011, and the later table holds another bitmap and the icon 8087. The bitmap must be 108 pixels wide, as in the later table, and not 72. The icon must be 34 pixels wide, and its group must have as many images as 8087 has by itself. Id 4718 exists only in the earlier table and must still give three images. I add both tables before I load anything, so the test makes no assumption about whether decoded pictures are kept.

Lifetime matters in this test, because added tables stay registered afterwards. The vectors and the tables are static, and the vectors are filled before the tables take their addresses, so no later growth can move the entries. The test gets its own `UiTest` fixture, since the header allows decoding only once `start_framework` has succeeded. Ids 4717 and 4718 are separate from 4711, which therefore stays missing whatever order the tests run in.

@@ -1,5 +1,7 @@
 // Colours, fonts and texts at the display boundary.
 
+#include <string_view>
+#include <vector>
 #include <wx/fontenum.h>
 
 #include "platform/ui/framework.h"
@@ -26,7 +28,8 @@
 TEST(LookTest, PointFontsAreSizedForTheDesignScreen) {
     // tenths of a point -> pixels at 96 dpi, rounded as MulDiv rounds
     const std::pair<int, int> rows[] = {{120, 16}, {130, 17}, {140, 19}, {160, 21},
-                                        {180, 24}, {240, 32}, {450, 60}, {90, 12}};
+                                        {180, 24}, {240, 32}, {450, 60}, {90, 12},
+                                        {94, 13},  {101, 13}}; // 12.53 and 13.47, nearest a half
     // A point is 1/72 inch, so pixels are tenths * 96 / 720. 160 gives 21.33 and so 21, while 140
     // gives 18.67 and so 19: the rows hold fractions on both sides of a half, which plain
     // truncation would fail.
@@ -36,7 +39,13 @@
     }
 }
 
-class FontTest : public ui_rig::UiTest {};
+class FontTest : public ui_rig::UiTest {
+protected:
+    // The character height in pixels at the resolution GTK renders with.
+    static double pixel_height(const wxFont& font) {
+        return font.GetFractionalPointSize() * platform::ui::font_resolution() / 72.0;
+    }
+};
 
 TEST_F(FontTest, WindowsFacesMapToInstalledCjkFaces) {
     struct Row {
@@ -55,9 +64,31 @@
         wxFont font = platform::ui::point_font(160, gbk(row.face));
         ASSERT_TRUE(font.IsOk());
         EXPECT_EQ(font.GetFaceName().utf8_string(), row.installed);
-        // the character height in pixels at the resolution GTK renders with
-        EXPECT_NEAR(font.GetFractionalPointSize() * platform::ui::font_resolution() / 72.0, 21.0,
-                    0.01);
+        EXPECT_NEAR(pixel_height(font), 21.0, 0.01);
+    }
+}
+
+TEST_F(FontTest, TheFontHeightFollowsThePointSize) {
+    // One size alone would also pass with a font of fixed height.
+    for (int tenths : {90, 120, 140, 240, 450}) {
+        SCOPED_TRACE(tenths);
+        wxFont font = platform::ui::point_font(tenths, gbk("宋体"));
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_NEAR(pixel_height(font), platform::ui::point_font_pixels(tenths), 0.01);
+    }
+}
+
+TEST_F(FontTest, BoldChangesTheWeightAndKeepsFaceAndHeight) {
+    for (const char* face : {"微软雅黑", "楷体", "宋体"}) {
+        SCOPED_TRACE(face);
+        wxFont regular = platform::ui::point_font(180, gbk(face));
+        wxFont bold = platform::ui::point_font(180, gbk(face), true);
+        ASSERT_TRUE(regular.IsOk());
+        ASSERT_TRUE(bold.IsOk());
+        EXPECT_EQ(regular.GetWeight(), wxFONTWEIGHT_NORMAL);
+        EXPECT_EQ(bold.GetWeight(), wxFONTWEIGHT_BOLD);
+        EXPECT_EQ(bold.GetFaceName().utf8_string(), regular.GetFaceName().utf8_string());
+        EXPECT_NEAR(pixel_height(bold), pixel_height(regular), 0.01);
     }
 }
 
@@ -68,6 +99,12 @@
     // The way back must give the same bytes, including the full-width yen sign and the plain ASCII
     // around it.
     EXPECT_EQ(platform::ui::from_wx(shown), text);
+    // CString counts bytes, two for each of these characters, and wxString counts characters.
+    CString title = gbk("配置错误");
+    EXPECT_EQ(title.GetLength(), 8);
+    EXPECT_EQ(platform::ui::to_wx(title).length(), 4u);
+    EXPECT_TRUE(platform::ui::to_wx(CString()).empty());
+    EXPECT_TRUE(platform::ui::from_wx(wxString()).IsEmpty());
 }
 
 TEST_F(FontTest, TheArtworkIsBuiltIn) {
@@ -85,6 +122,12 @@
         ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(image.GetWidth(), width);
         EXPECT_EQ(image.GetHeight(), height);
+        if (std::string_view(kind) == "bitmap") {
+            wxBitmap bitmap = platform::ui::load_bitmap(id);
+            ASSERT_TRUE(bitmap.IsOk());
+            EXPECT_EQ(bitmap.GetWidth(), width);
+            EXPECT_EQ(bitmap.GetHeight(), height);
+        }
     }
     // The group keeps all three of its images, where load_image above gave a single one of 48 by
     // 48.
@@ -94,6 +137,9 @@
     // An id that no table holds gives an object that is not IsOk, so callers have to test for it
     // before drawing.
     EXPECT_FALSE(platform::ui::load_bitmap(4711).IsOk());
+    EXPECT_FALSE(platform::ui::load_image("bitmap", 4711).IsOk());
+    EXPECT_FALSE(platform::ui::load_cursor(4711).IsOk());
+    EXPECT_EQ(platform::ui::load_icon_group(4711).GetIconCount(), 0u);
 }
 
 // The layer serves the tables a program adds, whichever program: a later table wins on an id
@@ -133,4 +179,42 @@
     EXPECT_FALSE(platform::ui::find_resources("icon", 8011).empty()); // the library's too
 }
 
+// Appends the built-in entries of a kind and id under another id, for a table of a test's own.
+void append_renumbered(std::vector<EmbeddedResource>& entries, const char* kind, int from, int to) {
+    for (const EmbeddedResource* entry : platform::ui::find_resources(kind, from)) {
+        entries.push_back(*entry);
+        entries.back().id = to;
+    }
+}
+
+class ResourcePictureTest : public ui_rig::UiTest {};
+
+// Decoding follows the lookup: the later table's picture is the one loaded, and an icon group
+// comes from one table as a whole.
+TEST_F(ResourcePictureTest, ALaterTableReplacesPicturesAndWholeIconGroups) {
+    // The tables stay registered when the test ends, so their entries are static too. They are
+    // complete before the tables take their addresses.
+    static std::vector<EmbeddedResource> earlier;
+    static std::vector<EmbeddedResource> later;
+    append_renumbered(earlier, "bitmap", 9105, 4717);
+    append_renumbered(earlier, "icon", 8011, 4717);
+    append_renumbered(earlier, "icon", 8011, 4718);
+    append_renumbered(later, "bitmap", 9104, 4717);
+    append_renumbered(later, "icon", 8087, 4717);
+    static const EmbeddedResourceTable kEarlierTable{earlier.data(), earlier.size()};
+    static const EmbeddedResourceTable kLaterTable{later.data(), later.size()};
+    platform::ui::add_resource_table(kEarlierTable);
+    platform::ui::add_resource_table(kLaterTable);
+
+    wxBitmap bitmap = platform::ui::load_bitmap(4717);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetWidth(), 108); // 72 in the earlier table
+    wxImage icon = platform::ui::load_image("icon", 4717);
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(icon.GetWidth(), 34); // 48 in the earlier table
+    EXPECT_EQ(platform::ui::load_icon_group(4717).GetIconCount(),
+              platform::ui::load_icon_group(8087).GetIconCount());
+    EXPECT_EQ(platform::ui::load_icon_group(4718).GetIconCount(), 3u); // only in the earlier one
+}
+
 } // namespace
